The words a level reports as left can include words the player already has. A found word is matched by its exact text, so one stored as CAFE leaves CAFÉ in the list, and the hint grid still asks for it. Random levels also take their stored list too literally: a space after a comma stays part of the word, and an empty entry raises the target, so such a level may never complete. Words left, target and maximum score should follow the words themselves. A random level whose list holds no words keeps its present target.

The problem sits where stored text becomes words. wordsLeft splits the found words at each comma, trims every element and looks it up in the level's list with std::find. Only an identical string is erased, and the comment in the loop says outright that a difference in case or accents removes nothing. The player then has the word, but the level still counts it among those left.

That matters because HintGridPanel builds its grid from wordsLeft. A hint that points at a word the player already has is worse than no hint, since AnswerJudge turns down a word that was found before. The player probably cannot make such an entry go away by playing on.

Take a level with the words CAFÉ and FACE, and the stored found text "CAFE". Under the present lines std::find compares CAFE with CAFÉ, fails, compares it with FACE, fails again, and both words stay. With matching on the normalized form, CAFÉ and CAFE both become CAFE, the first entry goes, and only FACE is left.

WordText::clearText is the right comparison for this. It is the stored form of dictionary words: upper case with accents folded, while ñ, ç, ß and l·l get codes of their own. It therefore forgives a difference between É and E but still keeps Ñ apart from N. Comparing with toUpper alone would settle case and leave the accents, and a folding rule written here would be a second definition of what the dictionary already decides.

The exact match still has to come first. A level may hold two words that share a normalized form, such as PAPA and PAPÁ, and a found PAPÁ must take out its own entry and not simply the earlier one. So I look for the same text, and only when that fails do I look for the same normalized form. Any entry that an exact match removes today is still removed. Each found word still removes at most one entry, so with only PAPA found, PAPÁ stays in the list.

There is a cost to accepting the looser match. If the player has a word that is not in the level's list but shares its normalized form with one that is, the listed word now disappears. I think that is correct, because the dictionary stores words in that same form and so probably cannot tell the two apart either.

The second half of the problem is the random level's list. GamePref::getAllNivellRandomWords cuts the stored text at every comma and keeps empty elements, and wordsOf then erases only the elements that are exactly empty. An element with a leading space survives with the space. Found words are trimmed before the lookup, so that element never matches. Meanwhile targetOf asks GamePref::getNWordsRandom, which counts all elements, including the empty ones that wordsOf has just dropped.

Consider a random level stored as "DART, RAT,". It splits into DART, RAT with a leading space, and an empty element. At present words() gives two entries, one of them with the space, and target() gives 3. When the player has found DART and RAT, found() is 2, so complete() is false for good, and wordsLeft still returns the entry with the space. With the elements trimmed before the empty ones are erased, words() gives DART and RAT, target() gives 2, wordsLeft is empty and complete() is true. The maximum score changes too: AnswerJudge::getScore gives 2 points for four characters and 1 for three, so the stray space currently adds a point that nobody can earn. RankBar takes its maximum from that sum.

The target should therefore be the size of the cleaned list, but not without an exception. An absent list comes back as one empty element, so the cleaned list is empty and its size is 0. complete() tests found() >= target(), and with nothing found a target of 0 would declare a level without words finished. For that case I keep asking GamePref::getNWordsRandom, so the answer for a list with no words is the one given now. A list made only of blanks takes the same path.

I could change what GamePref counts or how it splits instead, but other code may rely on its documented rule that empty elements are kept. I also leave the stored text alone. Reading it more carefully helps lists and found words that already exist, whereas cleaning at write time would help only new ones. Predefined levels keep both their list and their target from NivellsPredefinits, and the daily board is not touched either; for those two, only the matching in wordsLeft changes.

For the matching I want the normalized form of each level word computed once, not again for every found word. A small class in the anonymous namespace, Remaining, holds the words and their normalized forms as two vectors with the same indices and erases from both at the same position. Erasing keeps the order of what is left, which the header promises. The early return for an empty found text stays in front of it, so a fresh level normalizes nothing. The class has no use outside this file, so the header needs no new declaration.

Tests should pin down several things. A found CAFE removes CAFÉ and leaves the others in order; a lower-case found word removes its upper-case entry; with PAPA and PAPÁ both listed, a found PAPÁ leaves PAPA. For random levels, the list "DART, RAT," should give two trimmed words and a target of 2, and it should complete once both are recorded. A random key with no stored list should still give no words and the same target that GamePref reports. Lists without blanks or empty elements should give the same words and target as before.

@@ -4,6 +4,10 @@
  * random key, and to DailyPuzzle or DailyProgress for a date. Progress is therefore read again at
  * each call, and record() writes to the same stores. The visitors need an overload for every
  * alternative of the key, so a new kind of level must be added to each of them.
+ *
+ * The stores keep word lists as text. A random level's list is cleaned of blanks and empty elements
+ * before it is used or counted, and a found word is matched to the level's words by its normalized
+ * form when no word has the same text.
  */
 #include "game/Scripts/PlayedLevel.h"
 
@@ -22,16 +26,27 @@
 namespace {
 
 int targetOf(int nivell) { return NivellsPredefinits::getMaxCombinacions(nivell); }
-// The random level's count is asked of GamePref, not taken from the length of wordsOf.
-int targetOf(const std::string& key) { return GamePref::getNWordsRandom(key); }
 
 std::vector<std::string> wordsOf(int nivell) { return NivellsPredefinits::getParaulesNivell(nivell); }
 std::vector<std::string> wordsOf(const std::string& key) {
     std::vector<std::string> words = GamePref::getAllNivellRandomWords(key);
+    // A blank next to a comma is no part of the word: it would keep the word from matching a found
+    // one and count as a letter in its score.
+    for (std::string& word : words) word = WordText::trim(word);
     // An absent list comes back as one empty element, which wordsLeft would report as a word still
-    // to be found.
+    // to be found. A doubled or trailing comma leaves empty elements too.
     std::erase(words, std::string());
     return words;
+}
+
+// The random level's target is the number of words that can be found, so that finding them all
+// completes the level.
+int targetOf(const std::string& key) {
+    const std::vector<std::string> words = wordsOf(key);
+    // Without any word the count stays the one of GamePref: a target of 0 would make a level that
+    // has no list look complete.
+    if (words.empty()) return GamePref::getNWordsRandom(key);
+    return static_cast<int>(words.size());
 }
 
 // K is int or std::string here, and it selects the GamePref overload for a predefined or a random
@@ -56,6 +71,37 @@
     }
 };
 
+// The words of a level while the found ones are taken out of it. What remains keeps its order.
+class Remaining {
+public:
+    explicit Remaining(std::vector<std::string> words) : words_(std::move(words)) {
+        forms_.reserve(words_.size());
+        for (const std::string& word : words_) forms_.push_back(WordText::clearText(word));
+    }
+
+    // Takes out one entry at most. The same text goes first, because two words of a level may
+    // differ only in their accents; then the first word with the same normalized form.
+    void take(const std::string& word) {
+        if (!eraseMatch(words_, word)) eraseMatch(forms_, WordText::clearText(word));
+    }
+
+    std::vector<std::string> words() && { return std::move(words_); }
+
+private:
+    // Looks for text in one of the two lists and erases that position from both.
+    bool eraseMatch(const std::vector<std::string>& list, const std::string& text) {
+        const auto it = std::find(list.begin(), list.end(), text);
+        if (it == list.end()) return false;
+        const auto index = it - list.begin();
+        words_.erase(words_.begin() + index);
+        forms_.erase(forms_.begin() + index);
+        return true;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> forms_;  // the normalized form of each of words_, at the same index
+};
+
 }  // namespace
 
 PlayedLevel PlayedLevel::stored() {
@@ -121,13 +167,13 @@
     const std::string found = foundWords();
     // With nothing found the whole list is left, and there is no text to split.
     if (found.empty()) return left;
+    // A stored word that differs from the level's only in case or accents is the same word to the
+    // dictionary, so it takes that word out as well.
+    Remaining remaining(std::move(left));
     for (const std::string& element : ReadFromResources::split(found, ',')) {
-        const std::string word = WordText::trim(element);
-        // The match is exact, so a stored word that differs in case or accents removes nothing.
-        // Erasing keeps the others in level order.
-        if (auto it = std::find(left.begin(), left.end(), word); it != left.end()) left.erase(it);
-    }
-    return left;
+        remaining.take(WordText::trim(element));
+    }
+    return std::move(remaining).words();
 }
 
 int PlayedLevel::maxScore(const std::vector<std::string>& lletres) const {
